The track tool can build track files from a timeline and print track files back as text, but it cannot say whether the files in a directory still match their timeline. Someone who edits the timeline and forgets to compile ships old tracks without any warning. Please add a `check TIMELINE DIR` command that compares each section of the timeline with its track file in DIR and writes no files. It should name every missing, damaged or outdated file on stderr and exit with 1, or exit silently with 0 when all of them match, so that a build script can rely on it.

The tool accepts two commands today. `compile` takes a timeline and an output directory, `print` takes one or more paths, and any other command falls through to the usage message and exit code 2. The track files are therefore derived data: the timeline is the source, and each section ends up in a file whose name comes from `TrackFileName`. Nothing in the tool compares the two sides. The only ways to find a stale directory are to compile again and look for changed files, or to print the directory and compare the text by eye.

A build script needs a direct answer with a usable exit code. Compiling into a scratch directory and comparing bytes would give one, but every script would have to manage that directory and repeat the naming rule. Comparing the output of `print` with the timeline is weaker, because a hand-written timeline probably contains comments or spacing that printed text does not reproduce. The tool already has a timeline reader and a track reader, so the natural comparison is between the keys that both of them return.

I want the new command to read the timeline exactly as `Compile` does, with the same name passed for error messages and the same output on stderr. Those lines sit inline at the top of `Compile`, so I move them into a small helper, `ReadTimelineOrReport`, and let both commands call it. `Compile` still returns 1 after printing the reader's error, and it still goes on to create the output directory only after a successful read. Nothing changes for people who use `compile`.

`Check` then goes through the sections of the timeline and loads the matching file for each with `ReadTrack`. `LoadTrackFile` returns true only when the whole file was read as intact, which is the standard that a check needs, since a damaged file can still yield some sound keys. When `ReadTrack` fails it has already printed a message, so `Check` only records the failure. It does not stop there, because a user with four stale files wants to see all four in one run. The result starts at 0 and becomes 1 on any problem.

The keys need an exact comparison. Rows and types are integers, so `==` is right for them. The value is a float that the track file holds as an IEEE-754 single, and there `==` answers a slightly different question: it treats 0 and -0 as equal although their stored bytes differ, and it would call a NaN different from itself. `SameKey` therefore compares the bytes of the value with `std::memcmp`. A tolerance would be wrong here, because a small edit in the timeline is still an edit that has to be compiled.

The two key lists can also differ in length. I use the form of `std::mismatch` that takes the end of both ranges, so a shorter file is never read past its last key. The tracks match only if both returned iterators are at their ends. Otherwise the distance from the start of the timeline's keys is the number of equal leading keys, and adding one gives a position that people can count to. The message also prints both key counts, which separates a changed key from an added or removed one.

As an example, take `check demo.timeline data`, where the `cam` section has 3 keys and `data/_cam.track` holds only the first 2 of them. Under the present lines the word `check` matches neither command, so the user gets the usage text and exit code 2. Under the new lines the tool prints `data/_cam.track: out of date at key 3 (timeline has 3 keys, file has 2)` and exits with 1. If the file holds the same 3 keys, and the other sections match too, nothing is printed and the exit code is 0.

A directory that does not exist needs no special case, because every file in it counts as missing and is reported as such. Track files in the directory that have no section in the timeline are left out of the comparison, since the question is whether compiling this timeline would give the files that are there. Exit code 1 now covers a found difference as well as failed work, so the comment in `main` has to say so. The usage text and the summary at the top of the file need the new command as well.

A test should compile a timeline into an empty directory and expect `check` to return 0 with no output. It should then change one value in the timeline and expect 1 with the right key number. Deleting one file and altering another section at the same time should produce two messages in a single run, which pins down that the loop continues. A case that changes 0 to -0 would protect the byte comparison, provided that the timeline reader keeps the sign, which still has to be checked. Finally, `check` with a missing argument should still give the usage text and 2.

@@ -1,4 +1,6 @@
 // quarn_tracktool compile TIMELINE OUTDIR   writes OUTDIR/_<name>.track for every section
+// quarn_tracktool check TIMELINE DIR        names every section's DIR/_<name>.track that is
+//                                           missing, damaged or out of date; writes no files
 // quarn_tracktool print PATH...             prints track files (or the ten tracks of a
 //                                           directory) as timeline text
 
@@ -6,7 +8,9 @@
 #include "formats/TrackFile.h"
 #include "tracktool/TrackWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -16,13 +20,20 @@
 // For example, "cam" becomes "_cam.track".
 std::string TrackFileName(const std::string& name) { return "_" + name + ".track"; }
 
-int Compile(const std::string& timelinePath, const fs::path& outDir) {
-    std::vector<TimelineTrack> tracks;
+// False after a message on stderr when the timeline cannot be read.
+bool ReadTimelineOrReport(const std::string& timelinePath, std::vector<TimelineTrack>& tracks) {
     std::string error;
     if (!ReadTimeline(timelinePath, fs::path(timelinePath).filename().string(), tracks, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int Compile(const std::string& timelinePath, const fs::path& outDir) {
+    std::vector<TimelineTrack> tracks;
+    if (!ReadTimelineOrReport(timelinePath, tracks))
         return 1;
-    }
     std::error_code ignored;
     // A failure here is ignored, and it shows up as the first failed WriteTrackFile.
     fs::create_directories(outDir, ignored);
@@ -53,6 +64,39 @@
     return true;
 }
 
+// The values are compared by their bytes, as the file holds them, so 0 and -0 are different.
+bool SameKey(const SyncKey& a, const SyncKey& b) {
+    return a.row == b.row && a.type == b.type &&
+           std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+int Check(const std::string& timelinePath, const fs::path& dir) {
+    std::vector<TimelineTrack> tracks;
+    if (!ReadTimelineOrReport(timelinePath, tracks))
+        return 1;
+    int result = 0;
+    // The loop goes on after a failure, so one run names every file that needs compiling.
+    for (const TimelineTrack& track : tracks) {
+        const fs::path path = dir / TrackFileName(track.name);
+        TimelineTrack built;
+        // ReadTrack has already named a missing or damaged file on stderr.
+        if (!ReadTrack(path, built)) {
+            result = 1;
+            continue;
+        }
+        const auto [wanted, found] = std::mismatch(track.keys.begin(), track.keys.end(),
+                                                   built.keys.begin(), built.keys.end(), SameKey);
+        if (wanted == track.keys.end() && found == built.keys.end())
+            continue;
+        // Keys are counted from 1 in the message.
+        const size_t position = static_cast<size_t>(wanted - track.keys.begin()) + 1;
+        std::fprintf(stderr, "%s: out of date at key %zu (timeline has %zu keys, file has %zu)\n",
+                     path.string().c_str(), position, track.keys.size(), built.keys.size());
+        result = 1;
+    }
+    return result;
+}
+
 int Print(int count, char** paths) {
     std::vector<TimelineTrack> tracks;
     for (int i = 0; i < count; ++i) {
@@ -77,12 +121,16 @@
 
 int main(int argc, char** argv) {
     // With no arguments the command is empty and falls through to the usage message. Bad usage
-    // exits with 2, and failed work exits with 1.
+    // exits with 2. Failed work exits with 1, and so does a check that finds a difference.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "compile" && argc == 4)
         return Compile(argv[2], argv[3]);
+    if (command == "check" && argc == 4)
+        return Check(argv[2], argv[3]);
     if (command == "print" && argc >= 3)
         return Print(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: %s compile TIMELINE OUTDIR | print PATH...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s compile TIMELINE OUTDIR | check TIMELINE DIR | print PATH...\n",
+                 argv[0]);
     return 2;
 }
